Reading a place record repairs its texts but takes the numeric fields as they come. An angle can keep a unit or kind code that stands for nothing, and a home place can hold an unknown time-zone state or an offset that is not a number. Such values then travel through forms and back into saved files. After reading, an angle with an unknown code or a NaN value should be undefined, keeping its language. An unknown time-zone state should read as invalid, and a NaN offset as 0. Valid records must read as before.

Both `ReadRecord` functions copy `kRecordSize` raw bytes over the object and then call `TerminateTexts`. That call deals with the texts and nothing else, so the two angles of a `BirthPlace`, and the offset and time-zone state of a `PlaceWithCountry`, are exactly the bytes that were in the record. A damaged record therefore gives an object whose texts are safe to use and whose numbers may mean nothing.

The unit and kind of an `AngleValue` are int32 enumerations, with units 0 to 3 and kinds 0 to 2, and the raw copy can put any other int32 there. Take a longitude stored with value 2.5 and unit 7. Today it stays 2.5 with unit 7, a unit that no enumerator names. Whether it is refused later depends on how each `AngleValue` function treats an unknown unit. With the new lines the same bytes give an undefined longitude with unit `None` and kind `Plain`, which is the state that the rest of the program already uses for an absent angle.

The home place has the same weakness. A stored state of 9 comes out of `GetTimeZoneState` as a `TimeZoneState` that matches none of `Unknown`, `Standard`, `Daylight` and `Invalid`, and the home town form passes that state straight back through `SetTimeZone`, so it can be saved again. It should read as `Invalid`, whose value is -1. A NaN offset is awkward in another way: NaN is unequal even to itself, so a comparison that includes the offset reports two copies of one home place as different. It becomes 0.0, the offset of an empty home place.

I do this at the point of reading, because that is the one step where arbitrary bytes enter these fields. Checking in the getters would spread the rule over several functions and would leave the bad value in the object, ready to be written out again. Refusing the whole record is not possible without a new interface, since `ReadRecord` returns nothing, and it would also throw away a readable city name because of one bad number. Small file-local helpers next to `DegreesWithin` are enough, and no declaration has to change.

When only the kind is unknown, I could keep the number and fall back to a plain kind. I prefer to drop the whole angle: a kind outside the enumeration suggests that the bytes around it are damaged too, and a wrong coordinate that looks plausible is worse than an undefined one. The language word is carried over, because it accepts any value and affects the text forms and the equality test, not the number itself. A NaN angle value already counts as undefined by the contract of `AngleValue`, so turning it into the ordinary undefined angle makes that explicit, although its unit and kind are reset as well.

Infinities need care. Plus infinity marks an undefined angle and minus infinity a missing one, and both are legitimate stored values, so the test is `std::isnan` and not a test for finite numbers. I apply the same narrow test to the offset: an infinite offset compares equal to itself and stays as read. The range of a longitude or latitude is also not judged here, because `LongitudeInRange` and `LatitudeInRange` exist for that purpose.

The inner place of a `PlaceWithCountry` needs the same treatment. `SetLatitude` refuses an undefined angle, so the outer class cannot repair the latitude through that setter. The inner place sits at offset 0 of the larger record, so `place_.ReadRecord(in)` reads its part from the same pointer and applies the same rule. This copies those leading bytes a second time, which costs little and keeps the angle rule in one function.

A test should read a record with longitude unit 7 and expect an undefined longitude with its language kept, then do the same for an unknown latitude kind. For the home record it should cover state 9 giving `Invalid`, a NaN offset giving 0.0, and a bad angle in the inner place. It should also pin down that valid records, including angles holding either infinity, read back unchanged. One visible consequence is that reading a damaged record and writing it again stores the repaired values.

@@ -1,7 +1,8 @@
 /*
  * Holds a place's fixed-size text arrays and angles and converts it to and from raw record bytes.
  * Texts go in and out of their arrays through CopyBounded and FieldText with kTextUnits, and each
- * raw read is followed by terminating each text inside its array. PlaceWithCountry wraps a
+ * raw read is followed by terminating each text inside its array and by replacing angles, offsets
+ * and time-zone states whose stored bytes have no meaning. PlaceWithCountry wraps a
  * BirthPlace and repeats the copy, compare and record steps over its own fields, delegating the
  * inner place's part to it.
  */
@@ -70,6 +71,40 @@
     return angle.GetDegreesTo(&degrees) && std::fabs(degrees) <= limit;
 }
 
+bool IsKnownUnit(AngleUnit unit) {
+    return unit == AngleUnit::None || unit == AngleUnit::Radians || unit == AngleUnit::Degrees ||
+           unit == AngleUnit::Hours;
+}
+
+bool IsKnownKind(AngleKind kind) {
+    return kind == AngleKind::Plain || kind == AngleKind::EastWest ||
+           kind == AngleKind::NorthSouth;
+}
+
+// The angle as read, or an undefined one in the same language when its unit or kind code is
+// unknown or its value is a NaN. The infinities are the undefined and missing markers and stay.
+AngleValue AngleFromRecord(const AngleValue& angle) {
+    if (IsKnownUnit(angle.GetUnit()) && IsKnownKind(angle.GetKind()) &&
+        !std::isnan(angle.GetValue())) {
+        return angle;
+    }
+    AngleValue undefined;
+    undefined.SetLanguage(angle.GetLanguage());
+    return undefined;
+}
+
+// The state as read, or Invalid for a number that names no state.
+int32_t TimeZoneStateFromRecord(int32_t stored) {
+    switch (static_cast<TimeZoneState>(stored)) {
+        case TimeZoneState::Unknown:
+        case TimeZoneState::Standard:
+        case TimeZoneState::Daylight:
+        case TimeZoneState::Invalid:
+            return stored;
+    }
+    return static_cast<int32_t>(TimeZoneState::Invalid);
+}
+
 }  // namespace
 
 bool BirthPlace::LongitudeInRange(const AngleValue& longitude) {
@@ -93,6 +128,9 @@
     // The raw bytes may fill a text array without a terminator, so each text is ended inside its
     // array before use.
     TerminateTexts();
+    // They may also hold unit and kind codes that do not exist; such an angle reads as undefined.
+    longitude_ = AngleFromRecord(longitude_);
+    latitude_ = AngleFromRecord(latitude_);
 }
 
 void BirthPlace::TerminateTexts() {
@@ -158,7 +196,12 @@
 
 void PlaceWithCountry::ReadRecord(const uint8_t* in) {
     std::memcpy(static_cast<void*>(this), in, kRecordSize);
+    // The inner place opens the record, so it reads and checks its own part from the same bytes.
+    place_.ReadRecord(in);
     TerminateTexts();
+    // A NaN offset would make the place unequal to its own copy.
+    if (std::isnan(offset_)) offset_ = 0.0;
+    timeZoneState_ = TimeZoneStateFromRecord(timeZoneState_);
 }
 
 void PlaceWithCountry::TerminateTexts() {
